Changing a device's state reformats the entire registry file. People write log bindings and other members into that JSON by hand, yet the next boot or shutdown sorts the keys, reindents the document and discards the layout they chose. A state change of one word then shows up as a rewrite of the file, which makes it hard to compare or keep under version control. A state change should alter the value of that device's "state" and leave the other text, including key order, spacing and line breaks, as it was written. Reading, locking, atomic replacement and error messages should stay as they are.

When writeDeviceState changes a state today, it takes the parsed root, sets "state" on the matching device, puts the list and the runtimes back, and writes QJsonDocument(root).toJson(QJsonDocument::Indented). The bytes that were read from the disk play no part in this. Whatever the author of the file did with layout is gone after the first state change.

The cause is the representation. QJsonObject keeps its members sorted by key and holds no white space, so a document that passes through it comes back in key order with Qt's own indentation. No option of toJson can restore the order, because the order is already lost when the text is parsed. Keeping the layout therefore means keeping the text.

Take a file containing {"devices":{"r1":[{"udid":"A1","name":"Phone","state":"Shutdown"}]}} on a single line, and set A1 to Booted. The present code writes an indented document over many lines, in which "name" comes first, then "state", then "udid". With the new code the result is the same single line, with "Shutdown" replaced by "Booted" and "udid" still first.

There is a second, quieter effect. Indentation makes a compact file larger, while the reader refuses a file larger than maxRegistryBytes. A large compact registry that loads today could in principle be pushed over that limit by one state change, after which it would no longer load. With the text kept, the size changes only by the difference in length between the two state strings, which is two bytes for Shutdown and Booted.

My approach is to find the position of the one value in the stored text and replace just that value. The text has already been accepted by parseRegistry at that point, so the search does not need to be a second JSON parser. It only has to step over complete values, which allows skipSeparators to treat commas and colons like white space and allows skipValue to count brackets without checking that they match in kind.

A plain text search for the udid, followed by the next "state", would be shorter, but it would be wrong. The members can stand in any order, so "state" may come before "udid", and an extra member may hold an object with a "state" of its own. I follow the structure instead: from "devices" to the runtime key, then to the index in its list, then to "state". findMember steps over each member's value as a whole, so a nested "state" is never taken for the device's own.

Strings need some care. In a device named "a \"state\": {", the quotes, the colon and the brace belong to the name. skipValue passes over a string as one unit and takes a backslash together with the character after it, so an escaped quote does not end the string and the brace does not change the depth. Keys may be written with escapes as well, for instance "st\u0061te", so findMember lets QJsonDocument decode each key before comparing it.

The new state also has to be written as a JSON string. I let Qt quote it, by serialising an array with that one element in the compact form and removing the two brackets. That way a state containing a quote or a backslash is escaped by the same library that reads it back, and I do not need an escaping routine of my own.

I do not want the correctness of the file to rest on this small scanner alone. The loop that edits root already produces the expected document, so I keep it and compare: the new text is parsed again, and its object must equal root. If they differ, writeDeviceState writes the indented form of root, as it does now. I expect that branch to stay unused for ordinary registries, but it means that a surprise costs the layout and not the data.

A repeated key is one place where this check earns its keep. JSON text can contain "state" twice in one object, while a QJsonObject holds only one of them. findMember uses the last occurrence, which is probably also the one Qt keeps. If that assumption is wrong for some version, the comparison fails and the old form of output is used. A member that cannot be found gives the end of the text, where an inserted string makes the document invalid, so that case ends in the same branch.

The writer now needs the bytes and the parsed registry from one read. Calling loadRegistry and then opening the file again would read it twice, and nothing would guarantee that both reads saw the same content if someone saved the file from an editor, which does not take our lock. So the body of loadRegistry becomes readStored, which returns a StoredRegistry with both parts, and loadRegistry returns just the registry from it.

For callers of loadRegistry nothing changes. The log tool's device watch and the listing command still receive a SimRegistry or an error text, and the "malformed registry" message is built in the same place. A missing file still gives a registry with an empty "devices" object. Its text is empty, but that text is never searched, because a registry without devices fails the lookup of the udid first.

The order of work inside writeDeviceState stays the same. The lock is taken before the read, the QSaveFile is opened afterwards, and the result of commit is still what decides success. Setting a device to the state it already has still replaces the file; if that state was written in the form Qt produces, the content is byte for byte the same as before.

A test should write a registry with unusual spacing, unsorted keys and an unknown member, change one state, and compare the complete file with the input in which only that word differs. Further cases worth pinning down are the second device of the second runtime, "state" placed before "udid", a nested "state" in an extra member, a name with escaped quotes and braces, and a file with no final newline. It should also load each result again and check that the other devices kept their states.

@@ -2,8 +2,9 @@
  * Reads, lists and rewrites the JSON file of simulated devices. loadRegistry reads a bounded
  * regular file and hands the bytes to parseRegistry, which keeps the whole document in root and a
  * checked, flat copy of the devices beside it. The two listings work from that pair.
- * writeDeviceState takes a RegistryLock, loads the file afresh, edits the stored JSON rather than
- * the flat copy, and replaces the file. Failures travel up as readable text in std::expected.
+ * writeDeviceState takes a RegistryLock, loads the file afresh, changes the one value in the stored
+ * text, so that the rest keeps the layout its author gave it, and replaces the file. Failures
+ * travel up as readable text in std::expected.
  */
 #include "SimRegistry.h"
 
@@ -151,6 +152,79 @@
     return binding;
 }
 
+// The functions below find places in registry text. They check no syntax, so parseRegistry must
+// have accepted the text first.
+
+// Steps over white space, and over commas and colons, which need no second check.
+qsizetype skipSeparators(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && QByteArrayView(" \t\r\n,:").contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the position just past the value that starts at pos.
+qsizetype skipValue(const QByteArray &text, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string. Brackets in a string are passed over here and never reach the depth.
+            while (pos < text.size() && text.at(pos) != '"')
+                pos += text.at(pos) == '\\' ? 2 : 1;
+            ++pos;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else {
+            // A number, true, false or null runs up to the next separator or closing bracket.
+            while (pos < text.size() && !QByteArrayView(" \t\r\n,:]}").contains(text.at(pos)))
+                ++pos;
+        }
+        if (depth <= 0)
+            break;
+        pos = skipSeparators(text, pos);
+    }
+    return pos;
+}
+
+// Returns where the value of a member starts in the object that opens at pos, or the end of the
+// text when the object has no such member. The last one counts if the key is repeated.
+qsizetype findMember(const QByteArray &text, qsizetype pos, const QString &key)
+{
+    qsizetype found = text.size();
+    pos = skipSeparators(text, pos + 1);
+    while (pos < text.size() && text.at(pos) != '}') {
+        const qsizetype keyEnd = skipValue(text, pos);
+        // A key may be written with escapes, so Qt decodes it before the comparison.
+        const QByteArray quoted = '[' + text.mid(pos, keyEnd - pos) + ']';
+        const qsizetype value = skipSeparators(text, keyEnd);
+        if (QJsonDocument::fromJson(quoted).array().at(0).toString() == key)
+            found = value;
+        pos = skipSeparators(text, skipValue(text, value));
+    }
+    return found;
+}
+
+// Returns the text with a new state for the device at this index of the runtime's list. If the
+// device is not found, the result is not valid JSON; the caller has to check it.
+QByteArray withState(QByteArray text, const QString &runtime, qsizetype index, const QString &state)
+{
+    // The top level is an object, so the first brace is the one that opens it.
+    qsizetype pos = findMember(text, text.indexOf('{'), QStringLiteral("devices"));
+    pos = skipSeparators(text, findMember(text, pos, runtime) + 1);
+    for (; index > 0; --index)
+        pos = skipSeparators(text, skipValue(text, pos));
+    pos = findMember(text, pos, QStringLiteral("state"));
+    // Qt quotes the string as the one element of an array, whose brackets are then cut off.
+    const QByteArray quoted = QJsonDocument(QJsonArray{state}).toJson(QJsonDocument::Compact);
+    const qsizetype length = skipValue(text, pos) - pos;
+    return text.replace(pos, length, quoted.mid(1, quoted.size() - 2));
+}
+
 } // namespace
 
 // Compares exactly, including case. The pointer leads into the devices vector, so it is valid only
@@ -174,8 +248,8 @@
     if (!doc.isObject())
         return std::unexpected(QStringLiteral("the top level is not an object"));
     SimRegistry registry;
-    // Keeps the complete document, unknown members included, because writeDeviceState writes this
-    // back.
+    // Keeps the complete document, unknown members included, because writeDeviceState checks the
+    // text it is about to write against it.
     registry.root = doc.object();
     const QJsonValue devices = registry.root.value(QLatin1String("devices"));
     if (!devices.isObject())
@@ -244,7 +318,17 @@
     return state + QStringLiteral("/quillmere/simulators.json");
 }
 
-std::expected<SimRegistry, QString> loadRegistry(const QString &path)
+namespace {
+
+// A registry and the text it was parsed from, both from the same read. The text is empty when the
+// file is missing.
+struct StoredRegistry {
+    QByteArray text;
+    SimRegistry registry;
+};
+
+// Does the work of loadRegistry, and keeps the text for writeDeviceState.
+std::expected<StoredRegistry, QString> readStored(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO planted at the path cannot hold the command up before it is
@@ -254,8 +338,8 @@
         // This also covers a missing parent directory. The empty "devices" object gives the result
         // the same shape as a parsed file.
         if (errno == ENOENT) {
-            SimRegistry empty;
-            empty.root.insert(QStringLiteral("devices"), QJsonObject());
+            StoredRegistry empty;
+            empty.registry.root.insert(QStringLiteral("devices"), QJsonObject());
             return empty;
         }
         return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, errnoText()));
@@ -295,7 +379,17 @@
     if (!registry)
         return std::unexpected(
             QStringLiteral("malformed registry %1: %2").arg(path, registry.error()));
-    return registry;
+    return StoredRegistry{std::move(bytes), *std::move(registry)};
+}
+
+} // namespace
+
+std::expected<SimRegistry, QString> loadRegistry(const QString &path)
+{
+    auto stored = readStored(path);
+    if (!stored)
+        return std::unexpected(stored.error());
+    return std::move(stored->registry);
 }
 
 QByteArray listingJson(const SimRegistry &registry, bool bootedOnly)
@@ -352,9 +446,12 @@
     auto lock = RegistryLock::take(path);
     if (!lock)
         return std::unexpected(lock.error());
-    auto registry = loadRegistry(path);
-    if (!registry)
-        return std::unexpected(registry.error());
+    const auto stored = readStored(path);
+    if (!stored)
+        return std::unexpected(stored.error());
+    const SimRegistry *registry = &stored->registry;
+    // What goes into the file: the stored text, in which the loop below changes one value.
+    QByteArray text = stored->text;
     // A missing file loads as an empty registry and so ends here; this function never creates a
     // registry. The simctl command recognises the start of this message and picks its exit status
     // by it, so the wording matters.
@@ -373,17 +470,22 @@
             if (device.value(QLatin1String("udid")).toString() == udid) {
                 device.insert(QStringLiteral("state"), state);
                 list.replace(i, device);
+                text = withState(text, it.key(), i, state);
             }
         }
         it.value() = list;
     }
     root.insert(QStringLiteral("devices"), runtimes);
+    // The text must mean exactly what the edited JSON says. If it does not, the layout is given up
+    // rather than the content.
+    if (QJsonDocument::fromJson(text).object() != root)
+        text = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Writes to a temporary file. If the function returns without a commit, that file is dropped
     // and the registry stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    file.write(text);
     // QSaveFile remembers a failed write and makes the commit fail, which is why the result of
     // write is not tested above.
     if (!file.commit())
